Decoding a JPEG promises to turn every failure into a returned false, but reporting a failure can itself throw. The text of the reason is kept and copied in strings that need heap memory, and for a libjpeg error that happens inside the library's own error callback. When memory is short, a damaged picture can therefore end the program or escape as an exception. Storing or passing on the reason should no longer let std::bad_alloc out, from memory or from a file. If the text cannot be built, return false with the error string empty. Existing texts stay the same.

The weak point is ErrorExit. It formats the library's message into a local array and then assigns it to state.Message, which is a std::string. Any message longer than the string's internal buffer, which is 15 characters in libstdc++, needs a heap allocation. ErrorExit runs as a callback from libjpeg, so if that allocation throws std::bad_alloc, the exception starts above C frames. Depending on how the library is built, the exception either ends the program or unwinds past the library and skips the longjmp. In the second case the cleanup that follows the setjmp does not run, and libjpeg's memory leaks, because DecodeState holds Info as a plain C struct without a destructor.

The same habit appears further out. The fail lambda in DecodeJpeg takes its message as a std::string by value, so it constructs a string even when error is null and nobody wants the text. DecodeJpegFile builds "cannot open " + path and "cannot read " + path without any protection. These throws do not cross C code, but they still break the contract that a bad picture gives a returned failure. A shortage of memory is also a likely moment for a decode to fail, so this path deserves care.

For the callback, the remedy is to allocate nothing at all. DecodeState can own a char array of JMSG_LENGTH_MAX bytes, the size that ErrorExit already uses for its local array, and Message can become a const char* that points either at that array or at a string literal. ErrorExit then formats straight into the state and sets a pointer before it jumps. The state outlives the jump, so the text is still there when DecodeJpeg reads it. The fixed reasons in Decode, such as "picture incomplete", are literals with static storage, so assigning them becomes a pointer copy. Decode's other reasons are probably assigned from literals in the same way, and such assignments compile unchanged.

I also consider a try block around the string assignment in ErrorExit. It would keep the exception out of libjpeg, but the library's reason would be lost exactly when memory is low, although a buffer of the right size is already at hand. Reserving capacity in Message beforehand would work too, but it costs an allocation on every successful decode and relies on later assignments never growing the string. The array in the state is simpler.

The caller's error is a std::string, so one allocation cannot be avoided there. I put it in a single helper, Report, which builds the text inside a try block and clears error when std::bad_alloc arrives. Clearing is better than leaving the string alone, because a failed assignment would keep whatever text an earlier call stored, and that would mislead the log. Report returns false in every case, so DecodeJpeg and both failure branches of DecodeJpegFile can return its result directly.

Take a libjpeg message of 30 characters while the heap is exhausted. Under the present lines, state.Message = text throws inside the callback and std::longjmp is never reached. Under the new lines, the message lands in Text, the jump happens, and DecodeJpeg returns false with error empty if the copy for the caller fails as well. Now take a missing file with the path absent.jpg and enough memory: error is "cannot open absent.jpg" both before and after. With no memory for those 22 characters, the present code throws, whereas the new code returns false.

A few details need to hold. The fallback "not a JPEG picture" for an empty message must survive, so fail tests the first character instead of calling empty(), and the check before "picture incomplete" does the same. Report concatenates into a temporary before it assigns, as the present file messages do. In DecodeJpegFile the file is already closed when the read failure is reported, so that order is unaffected.

A test should first pin down the ordinary texts: "empty data" for a zero size, and the open failure with its path. The real case needs an operator new that can be told to fail. With it failing from the moment a corrupt picture raises its message, DecodeJpeg should return false, throw nothing and leave the image as it was. The same call with a null error should also return false.

@@ -26,7 +26,10 @@
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
     std::jmp_buf Escape;
-    std::string Message;
+    // The reason of a failure: a literal, or Text once libjpeg has formatted its message there.
+    // Neither needs the heap, so setting it inside a libjpeg callback cannot throw.
+    const char* Message = "";
+    char Text[JMSG_LENGTH_MAX] = {};
     std::vector<uint8_t> Pixels;
 };
 
@@ -35,12 +38,12 @@
 }
 
 // Replaces libjpeg's error_exit, which would otherwise end the program: it keeps the library's
-// formatted message and jumps back to the setjmp in Decode.
+// formatted message and jumps back to the setjmp in Decode. It allocates nothing: an exception
+// must not leave through the library's C frames.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
     DecodeState& state = StateOf(info);
-    char text[JMSG_LENGTH_MAX] = {};
-    info->err->format_message(info, text);
-    state.Message = text;
+    info->err->format_message(info, state.Text);
+    state.Message = state.Text;
     std::longjmp(state.Escape, 1);
 }
 
@@ -117,21 +120,32 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
-    if (!whole && state.Message.empty())
+    if (!whole && !*state.Message)
         state.Message = "picture incomplete";
     return whole;
 }
 
+// Gives the caller the reason of a failure, followed by the path when there is one, and returns
+// false. When there is no memory for the text, the failure is still returned, with error left
+// empty rather than holding the text of an earlier call.
+bool Report(std::string* error, const char* reason, const std::string& path = {}) {
+    if (!error)
+        return false;
+    try {
+        *error = reason + path;
+    } catch (const std::bad_alloc&) {
+        error->clear();
+    }
+    return false;
+}
+
 } // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, JpegImage& image, JpegFormat format,
                 std::string* error) {
-    // An empty libjpeg message becomes "not a JPEG picture", so the caller always gets some
-    // reason.
-    auto fail = [error](std::string message) {
-        if (error)
-            *error = message.empty() ? std::string("not a JPEG picture") : std::move(message);
-        return false;
+    // An empty libjpeg message becomes "not a JPEG picture", so that it still gives a reason.
+    auto fail = [error](const char* message) {
+        return Report(error, *message ? message : "not a JPEG picture");
     };
     if (!data || size == 0)
         return fail("empty data");
@@ -180,11 +194,8 @@
 bool DecodeJpegFile(const std::string& path, JpegImage& image, JpegFormat format,
                     std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        if (error)
-            *error = "cannot open " + path;
-        return false;
-    }
+    if (!file)
+        return Report(error, "cannot open ", path);
     std::vector<uint8_t> data;
     bool failed = false;
     try {
@@ -201,11 +212,8 @@
     // The file is closed on both the success path and the failure path before anything is
     // reported.
     std::fclose(file);
-    if (failed) {
-        if (error)
-            *error = "cannot read " + path;
-        return false;
-    }
+    if (failed)
+        return Report(error, "cannot read ", path);
     return DecodeJpeg(data.data(), data.size(), image, format, error);
 }
 
